The character set conversion in toUtf8() is harder to follow than it needs to be. The output buffer setup, the iconv call and the append are written out twice, a flag carries failures to the end, and the iconv descriptor has its own ownership scheme beside the one the program already uses for system handles. collationLocaleName() likewise handles the raw langinfo pointer by hand. Please simplify this so that each of these concerns is handled in one place. Results must stay the same for callers, including the empty output when a conversion fails.

The part of toUtf8() that talks to iconv does a simple job at some length. It opens a descriptor, feeds it the input through a 256-byte buffer, asks it for anything it still holds back, and hands over the result. The feeding and the final call each set up o and outLeft, call iconv, compare the return value with static_cast<std::size_t>(-1) and append o - buffer bytes to result. The two copies differ only in their input arguments and in which errors count as failures.

The ok flag exists because of that layout. The loop sets it and breaks, the final call is wrapped in a test of it, and a last test turns it into return false. Nothing between the failure and that return needs to run, because the descriptor is closed by its owner and result is a local string. Returning at the point of failure is therefore equivalent, and it removes a level of nesting.

Ownership is the second awkward spot. CloseConverter lets a unique_ptr<void> own the iconv_t, but unique_ptr regards null as the empty value, while iconv_open signals failure with (iconv_t)-1. The code has to test the raw descriptor first and construct the owner only afterwards, and it carries a comment to explain that order. Anyone who moves the two statements closer together could end up passing the failure value to iconv_close.

The program already has a type for this situation. HandleOwner takes a Kind that states which value owns nothing and how a handle is let go, and LocaleHandle is built on it for locale_t. A ConverterKind whose none() is reinterpret_cast<iconv_t>(-1) fits that scheme directly. The result of iconv_open can then go straight into the owner, and the test becomes if (!converter). No ordering rule remains to be explained, since HandleOwner calls free only for a handle that owns() accepts.

I considered keeping unique_ptr with a deleter that skips the failure value. That would make the close safe, but the pointer would still compare as non-null after a failed open, so the special test would have to stay. Deriving a class from HandleOwner, as LocaleHandle does, is more than I need here, because there is no extra operation to offer. An alias, Converter, is enough.

For the duplicated call I want one function, convertStep, that runs iconv once and appends what it wrote. The question is what it should return. A bool that treats E2BIG as success would suit the loop, but it would quietly change the final call, where any failure, E2BIG included, makes toUtf8() return false today. I prefer to return 0 or the errno value, so that each caller keeps its own rule: the loop accepts 0 and E2BIG, and the final call accepts only 0.

Returning the error number also settles a small matter of order. The present loop appends to result before it looks at errno, and the append may allocate memory, which in principle is allowed to change errno. In convertStep I read errno directly after iconv and append afterwards. I do not expect any visible difference from this, but the value then certainly belongs to the iconv call.

Take the single byte E1 in ISO-8859-7, a small alpha. Under the present lines iconv writes CE B1, inLeft drops to 0, the final call adds nothing, and the function returns true with those two bytes in out. Under the new lines the first convertStep returns 0 and appends the same two bytes, the second returns 0 and appends nothing, and the outcome is identical. With 200 such bytes the output is 400 bytes, so the first call fills the buffer after 128 letters and reports E2BIG with inLeft at 72. Both versions go round the loop again and append the remaining 144 bytes.

For a failure, take the lone byte A4 under BIG5-HKSCS, which is a lead byte without its second half. iconv returns -1 with EINVAL and leaves inLeft at 1. Today that sets ok to false, breaks out, skips the final call and returns false. With the new lines convertStep returns EINVAL, which is neither 0 nor E2BIG, and the function returns false at once. In both cases result is dropped and out is not assigned from it. For that reason I keep the separate result string rather than appending to out directly, as a partial conversion must not reach the caller.

In collationLocaleName() the pointer from nl_langinfo_l is checked for null and for an empty string before "C" is used instead. The file has a helper, text(), that probably does the null check already by giving an empty string; I will confirm that before relying on it. Then only the empty case remains to be decided, and name.empty() ? "C" : name expresses it. A null or empty name still yields "C", and a name such as "el_GR.UTF-8" is returned as it is.

That fallback must not turn into an empty string, because the header reserves empty for a locale that is not installed. The navigation code passes the returned name on to isCLocaleName() and also requests the user's own collation with "", so the distinction belongs to the function's contract. The early return of {} for a locale that did not load stays in front of the name query.

As for includes, <memory> goes, since unique_ptr was its only evident use here, and platform/HandleOwner.h is named directly rather than reached through LocaleHandle.h. The public signatures do not move, so the existing parameterised toUtf8 test should pass unchanged. The cases worth pinning there are an unknown codeset with non-ASCII bytes, a cut-off multibyte sequence, an input whose output exceeds 256 bytes, and a BIG5-HKSCS letter that the converter holds back until the final call. Together these cover the failed open, both failure rules and both uses of convertStep.

@@ -8,6 +8,7 @@
 #include "platform/LocaleReader.h"
 
 #include "platform/Ascii.h"
+#include "platform/HandleOwner.h"
 #include "platform/LocaleHandle.h"
 
 #include <cerrno>
@@ -16,18 +17,25 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <memory>
 #include <string>
 
 namespace stampwell {
 
 namespace {
 
-// Lets a unique_ptr<void> own the iconv_t, so that toUtf8() closes it on whichever return it
-// takes.
-struct CloseConverter {
-    void operator()(void* cd) const { (void)iconv_close(static_cast<iconv_t>(cd)); }
+// A conversion descriptor (iconv_open); none is (iconv_t)-1, the value iconv_open fails with.
+struct ConverterKind {
+    using Handle = iconv_t;
+    static iconv_t none() noexcept
+    {
+        return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+    static bool owns(iconv_t cd) noexcept { return cd != none(); }
+    static int free(iconv_t cd) noexcept { return iconv_close(cd); }
 };
+
+// Owns one descriptor, so that toUtf8() closes it on whichever return it takes.
+using Converter = HandleOwner<ConverterKind>;
 
 #ifndef _NL_LOCALE_NAME
 // The name the locale was loaded under, by the usual precedence.
@@ -113,6 +121,20 @@
     return true;
 }
 
+// Calls iconv once and appends what it wrote to `out`, also where it stopped early. Gives 0, or
+// the errno of a call that failed.
+int convertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[256];
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, in, inLeft, &o, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return error;
+}
+
 }  // namespace
 
 bool LocaleReader::toUtf8(const std::string& bytes, const std::string& codeset, std::string& out)
@@ -130,41 +152,23 @@
         out = bytes;
         return true;
     }
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    // iconv_open fails with the value (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
+    const Converter converter(iconv_open("UTF-8", codeset.c_str()));
+    if (!converter)
         return false;
-    // Made after the test above, since the failure value is not null and the deleter would try to
-    // close it.
-    const std::unique_ptr<void, CloseConverter> converter(cd);
     std::string result;
     std::string input = bytes;
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
-    bool ok = true;
     while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(o - buffer));
+        const int error = convertStep(converter.get(), &in, &inLeft, result);
         // E2BIG means only that the buffer is full: iconv has moved in and inLeft on, so the next
         // round continues where this one stopped.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;  // an invalid or cut-off sequence
-            break;
-        }
-    }
-    if (ok) {
-        char* o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // A call without input writes out what the converter still holds back, such as a
-        // BIG5-HKSCS letter waiting for a possible combining mark.
-        if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
-            ok = false;
-        result.append(buffer, static_cast<std::size_t>(o - buffer));
-    }
-    if (!ok)
+        if (error != 0 && error != E2BIG)
+            return false;  // an invalid or cut-off sequence
+    }
+    // A call without input writes out what the converter still holds back, such as a BIG5-HKSCS
+    // letter waiting for a possible combining mark.
+    if (convertStep(converter.get(), nullptr, nullptr, result) != 0)
         return false;
     out = std::move(result);
     return true;
@@ -224,8 +228,8 @@
         return {};
     // Asks the loaded locale for its name, so that a request of "" yields the name the environment
     // led to.
-    const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_COLLATE), locale.get());
-    return name && *name ? name : "C";
+    const std::string name = text(_NL_LOCALE_NAME(LC_COLLATE), locale.get());
+    return name.empty() ? "C" : name;
 }
 
 }  // namespace stampwell
